The event editor spreads what it knows about a time kind over several places. The drop-down list holds the code and label, the constructor spells two of the codes again, and timeMap repeats all four in a chain of conditions, one of which mixes the check for an unlisted kind with the check of the start text. A kind offered in the list but forgotten in timeMap could never be saved. Each kind's code, label and accepted fields should be stated together, so that they cannot drift apart. Choices, defaults, validation results and saved records must stay exactly as they are.

The present code describes a time kind in three separate places. timeKinds holds a literal list of code and label pairs, the constructor writes "date" for a new event and falls back to "unknown" for a stored one, and timeMap compares timeKind_ with the same codes to decide which texts count. Nothing ties these places together except matching spelling.

The consequence shows when I imagine a fifth kind. If someone adds it to the list in timeKinds and stops there, the drop-down can offer it, but timeMap returns std::nullopt for it whatever is typed. The reverse slip is just as quiet: a misspelt code in one of the comparisons compiles without complaint and makes one offered kind impossible to save.

timeMap is also harder to read than its rules deserve. It returns early for "unknown" and "date", then reads the start text, and then tests in one condition both that the kind is neither "instant" nor "interval" and that the start is not an offset timestamp. An unlisted kind is therefore rejected in the middle of the start check, and a comment is needed to explain it. After that, "instant" is tested a second time to leave before the end text is read.

I want one table, kTimeRules, in which each row holds the code, the label and a function that adds the members of that kind. timeKinds can build its choices from the rows, and timeMap can look up the row for timeKind_ and call its function. A row cannot be offered without saying how its time is made, because the list and the lookup both come from the same array.

The alternative closest to the present code is an enum with a switch. It would need a conversion from text to enum and another back, and the labels would still sit elsewhere, so it adds a place instead of removing some. It also fits badly with a form that keeps a stored code it does not know, since timeKind_ has to remain text for that. Named constants for the four codes alone would prevent misspelling, but would leave the list and the conditions free to diverge.

The header of the class declares timeMap and the accessors, and it does not need to change. Everything new can live in an unnamed namespace of this source file. The functions in the table are free functions, so they cannot read the private fields. I pass them a small TimeTexts struct that refers to the date, start and end texts, and timeMap fills it at the call.

Each function trims what it reads and answers whether the texts make its kind. addDate checks the calendar date, addStart checks the offset timestamp, and addInterval calls addStart first and then deals with the end. That makes the relation between an instant and an interval explicit: an interval is a start plus an optional end. addNothing serves "unknown" and always succeeds, which matches the present early return with only "kind" in the object.

A failing interval can leave "start" in the object that addInterval was given, because the start is accepted before the end is refused. This is harmless, since timeMap creates the object itself and returns std::nullopt when the function answers false. No caller ever receives the half-filled object, and I say so in the comment above the functions.

Member order deserves care, because Json here is an ordered type that keeps the order in which members are written. timeMap still writes "kind" first. The date function then adds "date", and the interval function adds "start", "end" and "ongoing" in that sequence. The records therefore serialise just as they do now.

Take an interval with start "2026-03-01T09:00:00+09:00" and an end of two spaces. Today the end trims to an empty text, and the result holds "kind": "interval", the start, "end": null and "ongoing": true. Under the table, the lookup finds the interval row, addStart writes the start, and addInterval writes the same null and the same true. With "soon" as the end, the present code returns std::nullopt, and the new code does too, because addInterval answers false.

Now take a stored event whose kind is "season" and whose start is a valid timestamp. Today the code passes both early checks, trims the start, and returns std::nullopt because the kind is neither "instant" nor "interval". With the table, the lookup reaches the end of the array and returns std::nullopt before any text is read. The result is the same, and the reason is now stated where it is decided. The form keeps such a stored value current until another is picked, so this case is a real one and not only theoretical.

The constructor needs "date" and "unknown" by name, so these two codes become constants that the table rows share. I keep the two starting values separate, since a new event starts as dated while a stored event without a kind reads as unknown. "instant" and "interval" are then spelled only in their rows, so I give them no constants. The codes and labels are QStringView values, which lets the table be constexpr, and toString produces the QString wherever the form stores or lists one.

timeKinds must keep returning a reference that stays valid, because its comment promises this. I therefore keep the function-local static and only change its initialiser to a lambda that walks the rows in order. The order of the rows is the order of the present list, so the drop-down looks the same. The lookup in timeMap uses std::find_if over the array, which calls for the algorithm and iterator headers. The comment at the top of the file currently says that timeMap alone decides which fields count, and that has to name the table instead.

The existing tests already set a kind and read timeMap, so they cover the main path and should hold without changes. What is worth pinning down is that every entry of timeKinds can yield a time when valid texts are given, that an unlisted kind yields none even with a valid start, and that text left in the date field does not appear once the kind is "instant". The first of these would have caught a kind that is offered but not handled. A check on the member order of an interval would be useful as well, since that order is easy to disturb by accident.

@@ -1,26 +1,95 @@
 /*
  * Holds one event's texts and choices while they are edited and turns them into the JSON record to
  * save. The constructor fills the fields from a stored event or, for a new one, from defaults and
- * the links handed in. validate and recordMap both go through timeMap, which alone decides which
- * time fields count for the chosen kind. recordMap then joins the edited fields with stored
+ * the links handed in. validate and recordMap both go through timeMap, which applies the row of
+ * kTimeRules for the chosen kind. That table alone says which time kinds there are and which time
+ * fields count for each. recordMap then joins the edited fields with stored
  * members that have no field here.
  */
 #include "app/workspace/state/event_editor_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/common/unicode_text.h"
 #include "app/common/iso_date.h"
 #include "app/common/lenient_json.h"
 #include "app/workspace/state/editor_fields.h"
 
+namespace {
+
+// The codes the constructor needs besides the table below.
+constexpr QStringView kTimeUnknown = u"unknown";
+constexpr QStringView kTimeDate = u"date";
+
+// The texts of the time fields as typed, whichever kind is chosen.
+struct TimeTexts {
+  const QString& date;
+  const QString& start;
+  const QString& end;
+};
+
+// Each of these adds the members of one kind to `time` and answers whether the texts make that
+// kind. After a false answer `time` may be half filled and is not to be used.
+bool addNothing(const TimeTexts&, Json&) { return true; }
+
+bool addDate(const TimeTexts& texts, Json& time) {
+  const QString date = unicode_text::trimmed(texts.date);
+  if (!iso_date::isCalendarDate(date)) {
+    return false;
+  }
+  time["date"] = lenient::fromQString(date);
+  return true;
+}
+
+bool addStart(const TimeTexts& texts, Json& time) {
+  const QString start = unicode_text::trimmed(texts.start);
+  if (!diary_workspace::isOffsetTimestamp(start)) {
+    return false;
+  }
+  time["start"] = lenient::fromQString(start);
+  return true;
+}
+
+bool addInterval(const TimeTexts& texts, Json& time) {
+  const QString end = unicode_text::trimmed(texts.end);
+  if (!addStart(texts, time) || (!end.isEmpty() && !diary_workspace::isOffsetTimestamp(end))) {
+    return false;
+  }
+  // A blank end means the interval is still running: it gives "end": null and "ongoing": true,
+  // while a filled one gives its text and false.
+  time["end"] = end.isEmpty() ? Json(nullptr) : lenient::fromQString(end);
+  time["ongoing"] = end.isEmpty();
+  return true;
+}
+
+// One time kind: the code written to the record, the label shown and how its members are made.
+struct TimeRule {
+  QStringView code;
+  QStringView label;
+  bool (*addMembers)(const TimeTexts& texts, Json& time);
+};
+
+// In the order of the drop-down.
+constexpr TimeRule kTimeRules[] = {
+    {kTimeUnknown, u"확인 필요", addNothing},
+    {kTimeDate, u"날짜", addDate},
+    {u"instant", u"정확한 시각", addStart},
+    {u"interval", u"구간", addInterval},
+};
+
+}  // namespace
+
 // Each pair holds the code written to the record, then the label shown for it. The list is built
 // on the first call and shared, so the returned reference stays valid.
 const QList<RecordEditorForm::Choice>& EventEditorForm::timeKinds() {
-  static const QList<Choice> kChoices = {
-      {QStringLiteral("unknown"), QStringLiteral("확인 필요")},
-      {QStringLiteral("date"), QStringLiteral("날짜")},
-      {QStringLiteral("instant"), QStringLiteral("정확한 시각")},
-      {QStringLiteral("interval"), QStringLiteral("구간")},
-  };
+  static const QList<Choice> kChoices = [] {
+    QList<Choice> choices;
+    for (const TimeRule& rule : kTimeRules) {
+      choices.append(Choice{rule.code.toString(), rule.label.toString()});
+    }
+    return choices;
+  }();
   return kChoices;
 }
 
@@ -38,13 +107,13 @@
   // A new event starts as a dated, editorial one, whereas a stored event without these members is
   // read as "unknown" and "excerpt".
   if (!existing_) {
-    timeKind_ = QStringLiteral("date");
+    timeKind_ = kTimeDate.toString();
     summaryKind_ = QStringLiteral("editorial");
     linkList_ = diary_workspace::copyItems(initialLinks);
     return;
   }
   const Json& time = existing_->map("time");
-  timeKind_ = lenient::string(time, "kind", QStringLiteral("unknown"));
+  timeKind_ = lenient::string(time, "kind", kTimeUnknown.toString());
   summaryKind_ = existing_->string("summaryKind", QStringLiteral("excerpt"));
   title_ = existing_->title();
   summary_ = existing_->string("summary");
@@ -76,37 +145,18 @@
 // Starts from an empty object on each call, so text left in the fields of another kind does not
 // reach the record.
 std::optional<Json> EventEditorForm::timeMap() const {
+  const auto* rule = std::find_if(std::begin(kTimeRules), std::end(kTimeRules),
+                                  [this](const TimeRule& candidate) { return timeKind_ == candidate.code; });
+  // A stored kind outside the table makes no time, so validate keeps failing until a known one is
+  // chosen.
+  if (rule == std::end(kTimeRules)) {
+    return std::nullopt;
+  }
   Json time = Json::object();
   time["kind"] = lenient::fromQString(timeKind_);
-  if (timeKind_ == u"unknown") {
-    return time;
-  }
-  if (timeKind_ == u"date") {
-    const QString date = unicode_text::trimmed(date_);
-    if (!iso_date::isCalendarDate(date)) {
-      return std::nullopt;
-    }
-    time["date"] = lenient::fromQString(date);
-    return time;
-  }
-  const QString start = unicode_text::trimmed(start_);
-  // Both remaining kinds need a start. A kind outside the four also ends here, so validate keeps
-  // failing until a known one is chosen.
-  if ((timeKind_ != u"instant" && timeKind_ != u"interval") || !diary_workspace::isOffsetTimestamp(start)) {
+  if (!rule->addMembers(TimeTexts{date_, start_, end_}, time)) {
     return std::nullopt;
   }
-  time["start"] = lenient::fromQString(start);
-  if (timeKind_ == u"instant") {
-    return time;
-  }
-  const QString end = unicode_text::trimmed(end_);
-  if (!end.isEmpty() && !diary_workspace::isOffsetTimestamp(end)) {
-    return std::nullopt;
-  }
-  // A blank end means the interval is still running: it gives "end": null and "ongoing": true,
-  // while a filled one gives its text and false.
-  time["end"] = end.isEmpty() ? Json(nullptr) : lenient::fromQString(end);
-  time["ongoing"] = end.isEmpty();
   return time;
 }
 
